`getInt` answers the fallback for a setting held as `short`, `long`, `uint`, `quint64` or another unsigned counterpart of these, and `getDouble` does so for a `float`, so a valid number looks missing. Both should return the number, unless it exceeds `qint64`.

`getInt` compares the variant's type id with `QMetaType::LongLong` and `QMetaType::Int` and answers the fallback for everything else. `getDouble` accepts `QMetaType::Double` alone. `set` takes any `QVariant`, so the caller's C++ type decides which type is held. With a `uint` 7 in `values_`, `getInt(key, 0)` gives 0 today, and with a `float` 1.5, `getDouble(key, 1.0)` gives 1.0. Nothing tells the caller that the value is there but was passed over because of its type.

I want to widen the reads rather than convert values when they are set. Converting on write would change the variant that goes to the platform store, and possibly what is persisted, while the reads can accept more types without touching stored data. I also don't want to rely on `QVariant::canConvert`, because it would let a text or a `Double` through `getInt`. An explicit list of integer types keeps the strictness that the present comment describes. For the same reason `getDouble` gains only `Float`, and an integer under the key still gives its fallback.

The one delicate case is an unsigned 64-bit value above the `qint64` maximum. `toLongLong` wraps it to a negative number, which would be worse than the fallback. Since an unsigned source can never be negative, a negative result identifies exactly that case, and `getInt` can answer the fallback there. `uint` and `ushort` always fit, so they need no such check. `ULong` needs it because its width depends on the platform.

With the change, the `uint` 7 reads as 7 and the `float` 1.5 reads as 1.5, while a `quint64` holding its maximum still gives the fallback. A test should pin down those three, along with a negative `short` and a `Double` 3.0 that `getInt` still refuses. It should use a `float` that is exact in binary, such as 1.5, because 0.1f widened to `double` does not equal 0.1. Callers that read `Int`, `LongLong` or `Double` values get the same results as before.

@@ -91,14 +91,32 @@
 
 qint64 PreferencesStore::getInt(const QString& key, qint64 fallback) const {
     const QVariant stored = values_.value(key);
+    // The integer types listed here are accepted, whichever one the caller of `set` happened to
+    // use; a Double such as 3.0 still gives the fallback.
+    switch (stored.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return stored.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // A number too large for qint64 wraps to a negative one: it gives the fallback instead.
+        const qint64 number = stored.toLongLong();
+        return number >= 0 ? number : fallback;
+    }
+    default:
+        return fallback;
+    }
+}
+
+double PreferencesStore::getDouble(const QString& key, double fallback) const {
+    const QVariant stored = values_.value(key);
     const int type = stored.typeId();
-    // Int and LongLong are both accepted; a Double such as 3.0 still gives the fallback.
-    return type == QMetaType::LongLong || type == QMetaType::Int ? stored.toLongLong() : fallback;
-}
-
-double PreferencesStore::getDouble(const QString& key, double fallback) const {
-    const QVariant stored = values_.value(key);
-    return stored.typeId() == QMetaType::Double ? stored.toDouble() : fallback;
+    // Float and Double are both accepted; an integer still gives the fallback.
+    return type == QMetaType::Double || type == QMetaType::Float ? stored.toDouble() : fallback;
 }
 
 QString PreferencesStore::getString(const QString& key, const QString& fallback) const {
